The export tests keep the HID library's interface in one list, so a function that only this library has must be named there and again as an exception in the bridge comparison. A name wrongly left among the bridge-only functions after both libraries have it goes unnoticed. A bridge mismatch prints two whole lists instead of the names that differ, and an exported variable that bears a listed name passes as a function.

Each name should be stated once, by the libraries that export it. Contradictory listings and non-function exports of the HID library should fail, and failures should say which names are wrong.

The weakness starts with how the names are grouped. `kKelvoExports` is one set that mixes the functions both libraries have, the HID-only ones such as `Tplx_ConfigHidOverUsb`, and the generic `GetDllVersion` and `GetDllVersionEx`. The only trace of who exports what is a comment line inside the braces, and code cannot use a comment.

The bridge test pays for that. It has to rebuild the bridge's names from the HID list, so it keeps names that begin with `Tplx` and then excludes `Tplx_ConfigHidOverUsb` and `Tplx_GetControllerInfoHid` by literal comparison. Those two names therefore stand in the file twice. The comment above the test even tells the next maintainer to repeat any new HID-only function in the loop.

The second problem is quieter. `expected` is a `std::set` filled from `kKelvoExports` and then from `kBridgeOnly`, so a name in both merges without a sound. Suppose `TplxController_RegisterStdListener` is later implemented in the HID library too. Someone adds it to `kKelvoExports` and forgets to take it out of `kBridgeOnly`. The HID comparison passes because the name is listed and exported. The bridge comparison passes because the merged set still equals the bridge's flat names. The claim that only the bridge has the function is now false, and no test objects.

I split the names by owner: `kShared` for functions both libraries export, `kHidOnly`, `kGenericVersion` and the existing `kBridgeOnly`. The thematic comments inside the shared list stay where they are, since they help a reader find a name. `kKelvoGroups` and `kBridgeGroups` then say which lists make up each library's interface. With that, the bridge test subtracts nothing: its expectation is the shared list plus the bridge-only list.

A smaller step would be to keep the single list and move the two excluded names into a little set of their own. That only relocates the repetition, because both names would still have to be in `kKelvoExports` as well. Turning every thematic comment into a titled section would go too far the other way: who owns a name matters to these tests, while its theme does not.

The groups are a `std::map` from a title to a set of names. The title exists for the failure messages, and the shared list has the same title in both maps. That matters in the new test `EachNameIsInOneList`, which starts from a copy of `kKelvoGroups` and inserts `kBridgeGroups`. `insert` leaves an existing key alone, so the shared list is visited once and does not collide with itself. For the forgotten `TplxController_RegisterStdListener`, the map order visits "bridge only" before "shared", and the test reports that the name is listed as shared and as bridge only.

Both libraries need the same comparison, so I put it into one helper, `ExpectExactly`. It still checks both directions with non-fatal expectations, so one run reports missing and surplus names together. Missing names are reported per list, which tells the maintainer where the stale entry sits. Surplus names are compared against all of the library's lists taken together.

For the bridge this replaces an equality of two joined strings. Two sets are equal exactly when neither has a name the other lacks, so the two difference checks are as strict as the old `EXPECT_EQ`. The gain is in the output. If the bridge lost `TplxController_UnregisterStdListener`, the present test prints both lists whole and leaves the reader to search them. The new one prints that `libTplxApi.so` lacks a name listed as bridge only, followed by that one name.

The filter on the bridge's exports needs care. It keeps names that start with `Tplx` but not with `TplxBrindle_`, because the capture adapters' functions belong to the bridge and are in no list. A listed name outside that filter could never be matched and would be reported as missing even when the bridge exports it. I give the filter a name, `IsFlatName`, and add a test that every name in the bridge's groups satisfies it. That catches a misplaced name such as `GetDllVersion` in `kShared` even when the bridge library is not built and the comparison is skipped.

The generic version functions get a list of their own instead of joining `kHidOnly`. The bridge comparison looks only at flat names, so it says nothing about whether the bridge has an unprefixed `GetDllVersion`. Calling those two HID-only would state something the tests do not establish. The comment on `kGenericVersion` therefore says only that the HID library exports them.

The symbol kind is the remaining gap. The present test calls `DynamicExportsOfFile` without a kind, and the reader's default is `ExportKind::kAny`. An exported variable called `Tplx_Initialize` would satisfy the name comparison although a client that calls it would crash. The reader already offers `ExportKind::kFunctions`, so a new test reads the library both ways and expects no name to be left when the functions are subtracted from all the exports.

I keep the `kAny` reading in the main comparison and do not switch it to functions. Switching would hide an inner variable that was left visible, because it would no longer be among the names compared. With both tests, a visible inner variable fails the first as surplus, and a variable under a listed name fails the second. The new test uses `ASSERT_TRUE` on both optionals before it dereferences them, as the existing one does.

The function test also relies on the reader refusing a bad file when it is asked for functions. I extend `MalformedFilesAreRefused` to ask for `ExportKind::kFunctions` on the same missing path and the same plain text file. The header promises no value for an image that is no ELF64 file, whatever the kind, so these checks follow from the reader's contract.

With the libraries as they are, all of this should hold. The names are only regrouped: the HID groups together are the old `kKelvoExports`, and the shared list is what the old prefix loop let through. The function check probably passes as well, since the names are all described as functions, though only running it against the built library settles that. Maintainers will notice that `kKelvoExports` is gone and that the failure messages read differently. The existing test names and the skip for an unbuilt bridge library stay.

@@ -1,10 +1,12 @@
 // The names libOrvane.Kelvo.so exports, read from its dynamic symbol table:
 // clients test whether a name exists, so the set must be exactly the
 // interface's, nothing of the library's inner code and none of the bridge
-// library's own functions.
+// library's own functions. Each name must also be a function, since clients
+// call what they find.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,11 +16,15 @@
 
 using orvane::test::Difference;
 using orvane::test::DynamicExportsOfFile;
+using orvane::test::ExportKind;
 using orvane::test::Join;
 
-// The HID library's interface: the bridge library's flat functions less the
-// bridge-only ones, plus the HID-only ones and the generic version functions.
-const std::set<std::string> kKelvoExports = {
+// The names are listed by the libraries that export them, each name in one list
+// alone. kKelvoGroups and kBridgeGroups below put the lists together to what
+// each library must export.
+
+// Flat functions that the HID library and the bridge library both have.
+const std::set<std::string> kShared = {
     // Handles, identity, errors, options.
     "Tplx_Initialize",
     "Tplx_CreateByTplxType",
@@ -143,7 +149,10 @@
     "TplxController_CreateByDescriptor",
     "TplxController_CreateBySerialNumber",
     "TplxController_Destroy",
-    // Only in the HID library.
+};
+
+// Functions only the HID library has.
+const std::set<std::string> kHidOnly = {
     "Tplx_ConfigHidOverUsb",
     "Tplx_GetControllerInfoHid",
     "HID_RegisterRawInputCallback",
@@ -151,6 +160,10 @@
     "HID_GetParsedRawReportData",
     "HID_GetCollectionCount",
     "HID_GetInputUsageValueCaps",
+};
+
+// The HID library's version functions without a prefix of its own.
+const std::set<std::string> kGenericVersion = {
     "GetDllVersion",
     "GetDllVersionEx",
 };
@@ -167,30 +180,99 @@
     "TplxController_UnregisterStdListener",
 };
 
+// Lists by title. The title goes into the failure messages, where it names the list to mend.
+using ExportGroups = std::map<std::string, std::set<std::string>>;
+
+// All that the HID library must export.
+const ExportGroups kKelvoGroups = {
+    {"shared", kShared},
+    {"HID only", kHidOnly},
+    {"generic version", kGenericVersion},
+};
+
+// All that the bridge library must export under flat names.
+const ExportGroups kBridgeGroups = {
+    {"shared", kShared},
+    {"bridge only", kBridgeOnly},
+};
+
+// Whether a name is one of the flat functions that the bridge library's lists cover. The capture
+// adapters' functions live in the bridge library alone and are in no list.
+static bool IsFlatName(const std::string& name) {
+    // rfind with position 0 can match only at the start, so it is a prefix test.
+    return name.rfind("Tplx", 0) == 0 && name.rfind("TplxBrindle_", 0) != 0;
+}
+
 // The comparison runs in both directions because each one catches a different mistake: a listed
-// name the library lost, and an exported name nobody listed. A function added to or removed from
-// the library must change kKelvoExports in the same step, or this test fails.
+// name the library lost, and an exported name nobody listed. All checks are EXPECTs, so one run
+// reports the missing and the surplus names together, and a renamed function appears once in each.
+static void ExpectExactly(const std::string& library, const std::set<std::string>& exported,
+                          const ExportGroups& groups) {
+    std::set<std::string> listed;
+    for (const auto& [title, names] : groups) {
+        const auto missing = Difference(names, exported);
+        EXPECT_TRUE(missing.empty())
+            << library << " lacks names listed as " << title << ": " << Join(missing);
+        listed.insert(names.begin(), names.end());
+    }
+    const auto surplus = Difference(exported, listed);
+    EXPECT_TRUE(surplus.empty())
+        << library << " exports names in none of its lists: " << Join(surplus);
+}
+
+// A name in two lists contradicts itself, yet the comparisons with the libraries would merge the
+// two entries and pass: a function left in kBridgeOnly after the HID library got it, for instance.
+TEST(KelvoExportsTest, EachNameIsInOneList) {
+    ExportGroups lists = kKelvoGroups;
+    // The shared list has the same title in both maps, so insert does not take it a second time.
+    lists.insert(kBridgeGroups.begin(), kBridgeGroups.end());
+    std::map<std::string, std::string> listedAs;
+    for (const auto& [title, names] : lists) {
+        for (const auto& name : names) {
+            const auto [entry, inserted] = listedAs.emplace(name, title);
+            EXPECT_TRUE(inserted) << name << " is listed as " << title << " and as " << entry->second;
+        }
+    }
+}
+
+// The bridge library's exports are filtered by IsFlatName before they are compared, so a listed
+// name that does not pass the filter would be called missing even if the library had it.
+TEST(KelvoExportsTest, BridgeListsHoldFlatNames) {
+    for (const auto& [title, names] : kBridgeGroups) {
+        for (const auto& name : names) {
+            EXPECT_TRUE(IsFlatName(name)) << name << ", listed as " << title << ", is not flat";
+        }
+    }
+}
+
+// A function added to or removed from the library must change the list it belongs to in the same
+// step, or this test fails.
 TEST(KelvoExportsTest, DynamicSymbolsAreExactlyTheInterface) {
     const auto exported = DynamicExportsOfFile(std::string(ORVANE_BIN_DIR) + "/libOrvane.Kelvo.so");
     // This has to be an ASSERT: the lines below dereference the optional, which is undefined when
     // it holds nothing. An unreadable file thus ends the test here with its own message instead of
     // showing up as a long list of missing names.
     ASSERT_TRUE(exported.has_value()) << "cannot read the library's dynamic symbols";
-    // Listed names that the library does not export. Both directions are EXPECTs, so one run
-    // reports the missing and the surplus names together, and a renamed function appears once in
-    // each list.
-    EXPECT_TRUE(Difference(kKelvoExports, *exported).empty())
-        << "missing: " << Join(Difference(kKelvoExports, *exported));
-    // Exported names that are not listed, such as an inner function left visible. A bridge-only
-    // function that slipped in, say Tplx_GpioRead, is reported here too, since kKelvoExports does
-    // not hold it.
-    EXPECT_TRUE(Difference(*exported, kKelvoExports).empty())
-        << "not part of the interface: " << Join(Difference(*exported, kKelvoExports));
-}
-
-// Ties the two lists to the bridge library's real exports, so neither can drift from it unnoticed.
-// A Tplx function new in both libraries goes into kKelvoExports, one only the bridge has goes into
-// kBridgeOnly, and one only the HID library has must also be excluded by name in the loop below.
+    // An inner function left visible is surplus here, and so is a bridge-only function that
+    // slipped in, say Tplx_GpioRead, since kKelvoGroups does not hold kBridgeOnly.
+    ExpectExactly("libOrvane.Kelvo.so", *exported, kKelvoGroups);
+}
+
+// The test above compares names whatever they stand for, so that a visible variable counts as
+// surplus. This one catches a variable that bears a listed name, which a client would try to call.
+TEST(KelvoExportsTest, EveryExportIsAFunction) {
+    const std::string path = std::string(ORVANE_BIN_DIR) + "/libOrvane.Kelvo.so";
+    const auto exported = DynamicExportsOfFile(path);
+    const auto functions = DynamicExportsOfFile(path, ExportKind::kFunctions);
+    ASSERT_TRUE(exported.has_value()) << "cannot read the library's dynamic symbols";
+    ASSERT_TRUE(functions.has_value()) << "cannot read the library's dynamic functions";
+    const auto others = Difference(*exported, *functions);
+    EXPECT_TRUE(others.empty()) << "exported, but not functions: " << Join(others);
+}
+
+// Ties kShared and kBridgeOnly to the bridge library's real exports, so neither can drift from it
+// unnoticed. A Tplx function new in both libraries goes into kShared, one only the bridge has goes
+// into kBridgeOnly, and one only the HID library has goes into kHidOnly and does not matter here.
 TEST(KelvoExportsTest, SameFlatNamesAsTheBridgeLibraryLessItsOwn) {
     const auto bridge = DynamicExportsOfFile(std::string(ORVANE_BIN_DIR) + "/libTplxApi.so");
     // The skip returns from the test, so the dereference below is reached only with a value. The
@@ -199,28 +281,9 @@
     if (!bridge.has_value()) GTEST_SKIP() << "the bridge library is not built";
     std::set<std::string> bridgeFlat;
     for (const auto& name : *bridge) {
-        // The capture adapters' functions live in the bridge library alone.
-        if (name.rfind("Tplx", 0) == 0 && name.rfind("TplxBrindle_", 0) != 0) bridgeFlat.insert(name);
+        if (IsFlatName(name)) bridgeFlat.insert(name);
     }
-    // Rebuilds the bridge's flat names from the HID list: take out what only the HID library has,
-    // then add what only the bridge has.
-    std::set<std::string> expected;
-    for (const auto& name : kKelvoExports) {
-        // rfind with position 0 can match only at the start, so it is a prefix test. Of the nine
-        // names under "Only in the HID library", it drops seven: the five HID_ ones, GetDllVersion
-        // and GetDllVersionEx. The other two begin with Tplx and have to be excluded by name.
-        // Tplx_GetDllVersion stays, as its prefix is there.
-        if (name.rfind("Tplx", 0) == 0 && name != "Tplx_ConfigHidOverUsb" &&
-            name != "Tplx_GetControllerInfoHid") {
-            expected.insert(name);
-        }
-    }
-    // These names skip the prefix test, so each must begin with Tplx: one that did not would be
-    // expected here yet filtered out of bridgeFlat, and the comparison would fail.
-    expected.insert(kBridgeOnly.begin(), kBridgeOnly.end());
-    // Both sets iterate in sorted order, so equal sets give equal joined texts whatever order the
-    // names were inserted in, and a failure prints both lists whole.
-    EXPECT_EQ(Join(bridgeFlat), Join(expected));
+    ExpectExactly("libTplxApi.so", bridgeFlat, kBridgeGroups);
 }
 
 // The reader must answer with no value, not with an empty set, when it cannot parse a file; the
@@ -230,6 +293,12 @@
     // that is no ELF library.
     EXPECT_FALSE(DynamicExportsOfFile("/nonexistent/libnothing.so").has_value());
     EXPECT_FALSE(DynamicExportsOfFile(std::string(ORVANE_SOURCE_DIR) + "/README.md").has_value());
+    // The same two files when only functions are asked for, as EveryExportIsAFunction does.
+    EXPECT_FALSE(
+        DynamicExportsOfFile("/nonexistent/libnothing.so", ExportKind::kFunctions).has_value());
+    EXPECT_FALSE(DynamicExportsOfFile(std::string(ORVANE_SOURCE_DIR) + "/README.md",
+                                      ExportKind::kFunctions)
+                     .has_value());
 }
 
 }  // namespace
